When Seek refuses its keys, the error text says only that the number of keys does not fit or that a type does not match. It should name the index, the counts or the offending key and field, and the reason a key did not convert, so that a wrong call can be corrected from the message.

Seek has two refusals that concern its keys, and both discard what they know. The first puts three conditions under one text: a `keyCount` below 1, a null `keys` pointer, and more keys than `ix.fields.size()`. The second catches the `CDaoException` that `Coerce` throws and calls `Fail` with 3464 and a fixed sentence, so the original description is lost. That loss matters most because `Coerce` can probably also fail on a number out of range or a text too long for the field. Calling those a type mismatch without further detail points the caller in the wrong direction.

I keep the error numbers 3001 and 3464, since callers may branch on them, and improve only the texts. Letting the exception from `Coerce` pass through would preserve the reason, but it would change the number and no longer say that the error came from Seek. Appending `m_strDescription` to Seek's own sentence keeps both. The missing-key case gets its own sentence, because a count comparison says nothing useful when the pointer is null.

Take an index 'Lage' with two fields and a call with three keys. Today the text is "Invalid argument: the number of keys does not fit the index."; then it ends with "the index 'Lage': 3 given, 2 at most." With `keyCount` 0 the new text says that Seek in the index 'Lage' needs at least one key. If the second key is "abc" and its field 'Nummer' is numeric, today's text is just "Data type mismatch in the key of Seek." The new one continues with "Key 2 for the field 'Nummer' of the index 'Lage': " and the reason from the conversion.

Keys are counted from 1 in the message, hence `k + 1`. Fewer keys than index fields remain allowed. A test should pin down both numbers, and check that the conversion error contains the field name and the description that `Coerce` gave. The existing sentence about the mismatch stays at the start of the longer text.

@@ -1080,8 +1080,14 @@
         Fail(3019, "Operation invalid without a current index.");
     const IndexDef& ix = def_->indexes[static_cast<size_t>(def_->FindIndex(currentIndex_))];
     // Fewer keys than index fields are allowed; the comparison then ignores the remaining fields.
-    if (keyCount < 1 || !keys || keyCount > ix.fields.size())
-        Fail(3001, "Invalid argument: the number of keys does not fit the index.");
+    if (keyCount < 1 || !keys)
+        Fail(3001, "Invalid argument: Seek in the index '" + currentIndex_ + "' needs at least one key.");
+    if (keyCount > ix.fields.size()) {
+        CString text;
+        text.Format("Invalid argument: the number of keys does not fit the index '%s': %d given, %d at most.",
+                    ix.name.c_str(), static_cast<int>(keyCount), static_cast<int>(ix.fields.size()));
+        Fail(3001, text);
+    }
     CString op(comparison ? comparison : "");
     op.Trim();
     if (op != "=" && op != "<" && op != "<=" && op != ">" && op != ">=")
@@ -1093,10 +1099,14 @@
         fields.emplace_back(f, ix.fields[k].second);
         try {
             // The key takes the type of its field so that like is compared with like. A failed
-            // conversion is reported as an error of Seek rather than of the field.
+            // conversion is reported as an error of Seek rather than of the field, followed by the
+            // reason that the conversion gave.
             values.push_back(Coerce(keys[k], def_->fields[f]));
-        } catch (const CDaoException&) {
-            Fail(3464, "Data type mismatch in the key of Seek.");
+        } catch (const CDaoException& e) {
+            CString text;
+            text.Format("Data type mismatch in the key of Seek. Key %d for the field '%s' of the index '%s': ", k + 1,
+                        def_->fields[f].name.c_str(), ix.name.c_str());
+            Fail(3464, text + e.m_pErrorInfo->m_strDescription);
         }
     }
     // Tells where a row lies relative to the key in index order: negative before, positive behind.
